The log sink tests can pass while a reader is running that should not be. The wait for readers to finish gives up silently after about 2.5 seconds. The checks that a disabled sink or a stale container starts no reader look immediately after the pass, before a wrongly started reader has had time to open its stream.

Make these cases fail clearly. Also check that a pass before a failed open's retry is due leaves the container alone, and that a container already being followed does not get a second reader. The sink's behaviour stays as it is.

The tests drive the sink by calling StartPass themselves, while each reader works on its own thread. Every check about readers therefore depends on timing between two threads. Two kinds of check get this wrong today: the wait for a reader to finish, and the claim that no reader was started. Both err in the same direction, because they let a test pass when a reader is running that should not be.

WaitIdle is the first. It polls Followed() up to 500 times with a 5 ms sleep, which makes about 2.5 s, and then returns whatever the outcome. Its comment leaves it to the following checks to notice a reader that is still running. That is a weak arrangement, because a reader can hand over every expected line and then fail to finish. Checks on the queued packs or on the log text would probably all hold in that state.

The second is the check for a stale container. It calls StartPass and then compares script_.requests.size() with 1 at once. The request is recorded inside Follow, on the reader's thread, so it may arrive only after StartPass has returned. The comparison also reads the vector without taking mu, which would be a data race in exactly the faulty case the check is meant to catch.

A concrete run shows the damage. Suppose the sink wrongly starts the stale container again. The test reads the count before the new reader runs, sees 1 and goes on. It then reports the container again, and WaitForRequests(2) is satisfied by the request of the wrongly started reader. The test passes although the sink broke the rule. With the new check, the same mistake brings the count to 2 during the watch, and the failure text reads "2 requests instead of 1".

The disabled sink has the same hole. Followed() is compared with 0 right after the pass, and then the sink is enabled and WaitForRequests(1) is expected to succeed. Whether Followed() already counts a reader whose thread has only just been created depends on when the sink marks it as running, which still has to be checked. If it marks it late, a reader started while disabled slips past the first check and supplies the request that the second one waits for. Checking the script's own record closes this without relying on that detail.

So I want a check on Script that watches the count for a short while. StaysAt(n) waits up to 100 ms for a request beyond n and then requires the count to be exactly n, all under mu. Requiring equality keeps the strength of the old comparison with 1, since a count that is too low fails as well. When the sink is right, the watch simply runs out, so a slow machine cannot turn a correct result into a failure. A very slow one could still miss a late reader, but that is far less likely than with a single immediate look. A plain sleep followed by a comparison would work too, but the condition variable is already notified for each request, so a faulty run fails without waiting the full time.

For WaitIdle I put the expectation inside the helper. Returning a bool and asserting it at each call would stop the test at once, but a forgotten assertion would bring the silent version back. The drawback is that the failure points at the helper's line and the test carries on. To make up for that, the message gives the number of requests recorded so far, which tells the first wait of a test from the second. RequestCount reads that number under the lock, because a reader may be active at that moment.

Since giving up now fails the test, I also raise the limit to 1000 rounds of 5 ms, about 5 s, the same as WaitForRequests allows. A passing run leaves the loop as soon as Followed() reaches 0, so it costs nothing extra. The watches do cost time, 100 ms for each of the four uses, which is acceptable for this suite.

The same check lets me pin two neighbouring rules. After a failed open the default first retry wait is 10 s, yet the test only shows that a pass after 10 s tries again. A sink that retried on every pass would satisfy it too. A pass with now_ unmoved, followed by StaysAt(1), tells the two apart. The other rule is that each container has one reader: a new test reports a container again while its stream is blocked, runs another pass and expects one request and one followed container.

Only test code is involved, and no existing expectation is weakened. The comment on WaitIdle has to change, because it describes the silent return. With the sink's documented rules the new checks should hold: a stale container is not started again, a failed one is not tried before its retry time, and a known one is only marked as seen.

@@ -63,6 +63,19 @@
     }
     return base::Ok();
   }
+  // Succeeds when exactly n requests are recorded and no other comes within 100 ms. A reader
+  // records its request on its own thread, perhaps only after StartPass has returned, so a single
+  // look at the count right after a pass could miss a reader that was started by mistake.
+  testing::AssertionResult StaysAt(size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 100ms, [&] { return requests.size() > n; });
+    if (requests.size() == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << requests.size() << " requests instead of " << n;
+  }
+  size_t RequestCount() {
+    std::lock_guard lock(mu);
+    return requests.size();
+  }
   bool WaitForRequests(size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return requests.size() >= n; });
@@ -90,10 +103,13 @@
     }
     return out;
   }
+  // Waits up to about 5 s (1000 times 5 ms) for every reader to finish and fails the test when one
+  // has not, because the checks that follow may all hold while it is still running. The request
+  // count in the message tells which wait of a test gave up.
   void WaitIdle(LogSink& sink) {
-    // Gives up silently after about 2.5 s (500 times 5 ms), so the checks that follow have to
-    // notice a reader that is still running.
-    for (int i = 0; i < 500 && sink.Followed() > 0; ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 1000 && sink.Followed() > 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(sink.Followed(), 0u)
+        << "a reader is still running after " << script_.RequestCount() << " request(s)";
   }
 
   Script script_;
@@ -153,6 +169,9 @@
   sink.OnContainerDetected("c1", "ns", "pod", "app");
   sink.StartPass();
   EXPECT_EQ(sink.Followed(), 0u);
+  // A request made while disabled would also satisfy the wait at the end of this test, so it has to
+  // be ruled out before the sink is enabled.
+  EXPECT_TRUE(script_.StaysAt(0));
   // The container was recorded while the sink was disabled, so one pass after enabling follows it
   // without a new report.
   enabled_ = true;
@@ -174,11 +193,26 @@
   EXPECT_EQ(sink.Followed(), 0u);
   // A further pass must not start the stale container again, so the request count stays at 1.
   sink.StartPass();
-  EXPECT_EQ(script_.requests.size(), 1u);
+  // A reader started here by mistake would also satisfy the wait for the second request below.
+  EXPECT_TRUE(script_.StaysAt(1));
+  EXPECT_EQ(sink.Followed(), 0u);
   // Reported again: followed again.
   sink.OnContainerDetected("c1", "ns", "pod", "app");
   sink.StartPass();
   EXPECT_TRUE(script_.WaitForRequests(2));
+}
+
+TEST_F(LogSinkTest, RunningReaderIsNotStartedTwice) {
+  // With no streams scripted, the first reader blocks in Follow and is still running at the second
+  // pass.
+  LogSink sink({}, MakeDeps());
+  sink.OnContainerDetected("c1", "ns", "pod", "app");
+  sink.StartPass();
+  ASSERT_TRUE(script_.WaitForRequests(1));
+  sink.OnContainerDetected("c1", "ns", "pod", "app");
+  sink.StartPass();
+  EXPECT_TRUE(script_.StaysAt(1));
+  EXPECT_EQ(sink.Followed(), 1u);
 }
 
 TEST_F(LogSinkTest, FailedOpenIsLoggedAndTriedAgain) {
@@ -189,6 +223,9 @@
   sink.StartPass();
   ASSERT_TRUE(script_.WaitForRequests(1));
   WaitIdle(sink);
+  // The clock has not moved, so the retry is not due and this pass leaves the container alone.
+  sink.StartPass();
+  EXPECT_TRUE(script_.StaysAt(1));
   // Exactly the default retry_first, which is enough for the first retry to be due.
   now_ += 10s;
   sink.StartPass();
